A range whose second end is NaN is not rejected. It shrinks silently to the first end alone, so the statistics cover whatever rows sit exactly there and look like a real answer. A NaN first end already takes no rows. A NaN in either position should give an empty selection, so that an undefined end is never mistaken for a valid range. Ranges with two proper ends must keep their results.

The `RowsBetween` constructor sets `low` with `std::min(from, to)` and `high` with `std::max(from, to)`, then relies on `!(low <= high)` to catch a NaN end. Its comment promises that a NaN end takes nothing, but that holds only when `from` is the NaN. Both standard functions return their first argument when the less-than comparison between the two is false, and every less-than comparison with NaN is false. With `from` as NaN, both members become NaN and the guard returns. With `to` as NaN, both members become `from`, the guard sees two equal numbers, and the constructor carries on.

Take `from` = 2 and `to` = NaN. Today `low` and `high` are both 2, `2 <= 2` is true, and the range is treated as [2, 2]. For X values {1, 2, 2, 3, 5} that selects the two rows holding 2, and their statistics look perfectly ordinary. With the ends swapped, `from` = NaN and `to` = 2, both members are NaN and nothing is taken. After the change, both orders give NaN in `low` and `high`, the guard returns, and the run stays empty. A proper pair such as 5 and 2 still gives `low` = 2 and `high` = 5, because it goes through the same `std::min` and `std::max` calls.

I put the ordering in a small helper, `OrderedEnds`, which tests both ends with `std::isnan` before it compares them. Swapping the arguments of one of the two calls would also make the guard fire, since one member would then be NaN, but it would look like an accident that the next reader tidies away. Testing `from` and `to` only in the constructor body would leave the run empty, yet `low` and `high` would still hold the good end, and `Takes` compares against those members. Making both members NaN keeps the empty run and the per-row test in agreement. The helper returns a `std::pair`, as `RunWithin` does, and I include `<limits>` directly because the helper names `std::numeric_limits`.

Throwing an exception is the other option, but a NaN `from` is already answered with an empty selection, and an existing test expects `End()` to be 0 for it. The measurements panel and the stats command also pass their ends straight into `StatisticsBetween`, so a new exception would reach callers that probably do not expect one. Infinite ends are not NaN, so they are ordered as they are now and remain usable as open ranges.

A test should pin down a NaN second end, next to the existing check of a NaN first end, with `from` equal to an X value that is present, since otherwise the old behaviour could pass by chance. It should expect `First()` and `End()` to be 0, and `Takes` to return false for that X value. The same check is worth repeating for rows taken by index and for an X column in no order, because the guard sits ahead of the `byValue` test and has to cover them as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -128,12 +129,25 @@
     return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(end - x.begin())};
 }
 
+// The two ends of a range, the smaller one first. If either end is NaN, both come back as NaN.
+// std::min and std::max alone would not do that: they return their first argument when the second
+// is NaN, which would turn the range into the one value that is left.
+std::pair<double, double> OrderedEnds(double from, double to) {
+    if (std::isnan(from) || std::isnan(to)) {
+        constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+        return {kUndefined, kUndefined};
+    }
+    return {std::min(from, to), std::max(from, to)};
+}
+
 } // namespace
 
 RowsBetween::RowsBetween(const StringArray& x, bool byValue, double from, double to)
-    : low(std::min(from, to)), high(std::max(from, to)) {
+    : low(OrderedEnds(from, to).first), high(OrderedEnds(from, to).second) {
     const std::size_t rows = static_cast<std::size_t>(x.GetSize());
-    if (!(low <= high)) // a NaN end takes nothing
+    // A NaN end, whichever of the two it is, takes nothing: low and high are then both NaN, so
+    // the run stays empty and Takes refuses every X.
+    if (!(low <= high))
         return;
     if (!byValue) {
         // By index, the ends round inward and are clamped to the table; for example, [2.3, 5.0]
